The stream run tests check how workers are started and torn down, but say little about what the run's owner gets. No test sends a message through the Session, checks that its queues close after the Result, or covers a prompt whose line cannot be built. The refused-thread cases also ignore the managed MCP configuration file, which should not be left on disk when a run fails to start. Please cover these behaviours, because every stream backend shares this code. The existing checks must stay as strict as they are.

The probe run can end in only one way at present. Its input writer always puts an empty `Error` into `inputResult`, and its worker always sets `r.Status` to `ResultCompleted` before it calls `finishSession`. The worker never reads `inputResult` and never puts anything on the session's `Messages`. Any test built on this probe can therefore see a completed Result with no messages and nothing else.

That leaves part of the shared contract unchecked. The claude, codebuddy and qwen backends derive from `streamRun`, and the pipeline that consumes a `Session` reads both queues until each is finished. If a queue stayed open after the Result, such a consumer would wait forever. The first test receives one Result and checks its status, but it does not ask whether `Messages` has been closed.

The failure side has a similar gap. `sendPromptLine` takes a `kelm::Result<std::string>`, so a backend can hand it the error from building its line. The documented order is that standard input is closed first, then `onPromptWriteFailed` is called, and only then is the error reported through `inputResult`. A backend that uses the hook relies on that order, and the probe's input writer never calls `sendPromptLine`.

I extend `probeRun` instead of writing a second probe. A new struct would have to repeat the construction, the join of `inputThread` and the call to `finishSession`, and the two copies could drift apart. With an empty `texts` vector and an empty `promptError`, the extended probe sends no messages, succeeds with the prompt and publishes `ResultCompleted`, so the existing tests keep the run they have now.

For the prompt failure, the input writer passes `Fail(promptError)` to `sendPromptLine` and returns. It must not fall through to `inputResult.try_send(Error())`, because the shared method is already responsible for reporting the outcome. The worker then takes the value with `try_recv`, and a non-empty error turns the Result into `ResultFailed` with that error's message. The worker joins `inputThread` first, so the value is already there and no wait is needed.

To pin the order, the probe overrides `onCloseInput` and `onPromptWriteFailed` and records each call in `promptSteps`. The second hook also looks at `inputResult.size()` and records an extra step if the error has already been reported. A single vector comparison then covers a missing call, a swapped pair and an early report. Overriding `onCloseInput` costs nothing here, because the probe has no child and therefore no pipe to close.

With `promptError` set to "encode prompt: unsupported value", the new probe should publish a Result whose status is "failed" and whose error contains that text, with the steps "input closed" and "write failed". The present probe has no way to express this input: whatever the test wants, its worker publishes "completed" with an empty error. I search for the text instead of comparing the whole message, because `sendPromptLine` may add context around the cause, and that wording is not what this test is about.

For the successful side, `texts` holding "first" and "second" should give two messages of type `MessageText` in that order, then `nullopt` from `Messages`, then one completed Result, then `nullopt` from `Result`. Under the present worker the very first receive on `Messages` would give `nullopt`, since nothing is ever sent. Two messages are enough to check the order and stay far below the queue capacity of 256, so `trySend` has no reason to drop either of them.

The test about the last copy of the session gets one extra check as well. Right after the Result it expects `Messages` to be closed while the worker is still held in its teardown. This matters because a consumer should not have to wait for the teardown to learn that the stream is over. The worker blocks on the latch only after `finishSession` has returned, so the receive can finish before the test counts the latch down.

The refused-thread cases need a file to lose. Each case writes a small file into the test temporary directory, confirms that it exists and stores its path in `mcpPath` before `startWorkers` is called. The contract of an abandoned run is that it removes the MCP file, so all three cases expect the file to be gone afterwards. Without that check, a leftover configuration file from a failed start would go unnoticed.

I considered creating that file through `addMcpConfig`, which is how a backend gets one. That would tie these cases to what counts as a managed configuration and to how the file is written, and neither is the subject here. Setting `mcpPath` directly tests only the cleanup. The file name includes `c.allowed`, so the cases with 0, 1 and 2 allowed threads do not share a file, and a leftover from one cannot hide behind another.

Thread safety needs a little care, because `promptSteps` is a plain vector. In the prompt test the input writer's thread fills it, the worker joins that thread, and the test reads the vector only after it has received the Result through the channel. Each step happens before the next, so no lock or atomic is required. The test keeps its own reference to the run, so the vector is still alive when it is compared.

The receives use `Background()`, as the existing one does, so a queue that is never closed would show up as a hang and not as a failed expectation. I accept that, because the file already receives the Result this way and a passing run does not depend on any time limit. The comments on the probe and above the checks for a refused thread also have to change, since the worker now does more than publish a Result and the cleanup now includes the MCP file.

@@ -1,10 +1,13 @@
 #include "agent/stream/stream_run.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// A run without a child: its worker publishes the Result, then goes on
+// A run without a child: its worker sends the test's messages, publishes the
+// Result (a failed one when the prompt could not be written), then goes on
 // tearing the run down until the test lets it finish; the run's end (its
 // destruction, the worker's last step) is recorded.
 struct probeRun : streamRun {
+  // Sent as text messages, in order, before the Result.
+  std::vector<std::string> texts;
+  // When set, the input writer hands it to sendPromptLine as the error of
+  // building the line; promptSteps then names the hooks called, in order.
+  Error promptError;
+  std::vector<std::string> promptSteps;
   kelm::test::Latch* teardown = nullptr;
   std::atomic<bool>* destroyed = nullptr;
   std::atomic<bool>* inputWritten = nullptr;
@@ -34,12 +44,31 @@
   }
   void inputWriter() override {
     if (inputWritten) inputWritten->store(true);
+    if (promptError) {
+      sendPromptLine(Fail(promptError));
+      return;
+    }
     inputResult.try_send(Error());
+  }
+  void onCloseInput() override { promptSteps.push_back("input closed"); }
+  void onPromptWriteFailed() override {
+    if (inputResult.size() != 0) promptSteps.push_back("error reported");
+    promptSteps.push_back("write failed");
   }
   void runWorker() override {
     if (inputThread.joinable()) inputThread.join();
     ::kelm::agent::Result r;
     r.Status = ResultCompleted;
+    if (auto err = inputResult.try_recv(); err && *err) {
+      r.Status = ResultFailed;
+      r.Error = err->Message();
+    }
+    for (const auto& text : texts) {
+      Message m;
+      m.Type = MessageText;
+      m.Content = text;
+      trySend(*session.Messages, std::move(m));
+    }
     finishSession(session, std::move(r), 0, &log, agent);
     if (teardown) teardown->wait();
   }
@@ -60,6 +89,7 @@
   auto r = session->Result->recv(Background());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, ResultCompleted);
+  EXPECT_FALSE(session->Messages->recv(Background()).has_value()) << "the stream is over before the teardown is";
   EXPECT_FALSE(destroyed.load()) << "the worker is still tearing the run down";
 
   // A copy held elsewhere keeps the worker owned; the last one waits.
@@ -70,6 +100,39 @@
   teardown.count_down();
   ASSERT_EQ(last.wait_for(kelm::test::kHangGuard), std::future_status::ready);
   EXPECT_TRUE(destroyed.load()) << "the run's teardown was still under way when its owner had gone";
+}
+
+TEST(StreamRunTest, TheSessionDeliversTheMessagesAndOneResultThenCloses) {
+  auto run = std::make_shared<probeRun>();
+  run->texts = {"first", "second"};
+  auto started = streamRun::startWorkers(run);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  for (const char* want : {"first", "second"}) {
+    auto m = started->Messages->recv(Background());
+    ASSERT_TRUE(m.has_value()) << want;
+    EXPECT_EQ(m->Type, MessageText);
+    EXPECT_EQ(m->Content, want);
+  }
+  EXPECT_FALSE(started->Messages->recv(Background()).has_value());
+  auto r = started->Result->recv(Background());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, ResultCompleted);
+  EXPECT_EQ(r->Error, "");
+  EXPECT_FALSE(started->Result->recv(Background()).has_value()) << "a run has exactly one Result";
+}
+
+TEST(StreamRunTest, APromptLineThatCannotBeBuiltReachesTheRunWorker) {
+  auto run = std::make_shared<probeRun>();
+  run->promptError = Errorf("encode prompt: unsupported value");
+  auto started = streamRun::startWorkers(run);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  auto r = started->Result->recv(Background());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, ResultFailed);
+  EXPECT_NE(r->Error.find("encode prompt: unsupported value"), std::string::npos) << r->Error;
+  // The worker joined the input writer before the Result, so the steps are
+  // complete: input closed first, the hook next, the error reported last.
+  EXPECT_EQ(run->promptSteps, (std::vector<std::string>{"input closed", "write failed"}));
 }
 
 // A starter that makes the first `allowed` threads and refuses the rest;
@@ -100,12 +163,18 @@
     run->destroyed = &destroyed;
     run->inputWritten = &inputWritten;
     run->startThread = refuseAfterAllowed(c.allowed);
+    const auto mcp = std::filesystem::path(::testing::TempDir()) /
+                     ("stream_run_test_mcp_" + std::to_string(c.allowed) + ".json");
+    std::ofstream(mcp) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(mcp)) << mcp.string();
+    run->mcpPath = mcp.string();
     auto started = streamRun::startWorkers(run);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().Message(), c.error);
     // Nothing of the run goes on: the input writer (when it ran) has been
-    // joined, the run context has ended, and the caller holds the last
-    // reference to the run.
+    // joined, the run context has ended, the MCP file is gone, and the
+    // caller holds the last reference to the run.
+    EXPECT_FALSE(std::filesystem::exists(mcp)) << mcp.string();
     EXPECT_EQ(inputWritten.load(), c.inputWritten);
     EXPECT_FALSE(run->inputThread.joinable());
     EXPECT_TRUE(run->ctx.Done());
